The main window test for the stage strip follows Saving File and, once that stage is switched off, looks at its idle picture but not at its active one. A stage wired to the wrong picture, or one left showing both pictures or neither, could therefore pass. Please make the tests cover all six stages: which picture each one shows while active and after it is switched off, that switching one stage leaves the others alone, and that the strip is right while the envelope animates. A failure should be traceable to the stage concerned.

The existing stage test ends by switching Saving File off, then checks that `stageActive` is false and that `stageIdle[3]` is no longer hidden. It does not read `stageActiveImage[3]` at that point. The test's name promises that the active picture shows only while the stage is active, so the missing half of that promise is the first thing to pin down. One more expectation in that place is enough.

The larger gap is that one stage stands in for six. The window keeps the pictures in separate arrays, `stageIdle` and `stageActiveImage`, beside `stageCaption`, and a `jobdata::Stage` value has to lead to the same position in all of them. A mix-up at any position other than 3 would be missed by checks that read the pictures at index 3. Users see this strip during every job, so a wrong picture there misleads them about what the program is doing.

I could repeat the per-label expectations for each stage, but that makes a long test whose failures say only that some label is hidden. The tests already turn a menu into text and compare it with an expected list, and the same idea suits the strip. `describeStages` gives one entry a stage: the caption, then the state of its two pictures. Comparing the whole list checks the stage being switched and its five neighbours together.

The helper reads the two labels directly and does not ask `stageActive`. That function probably looks at just one of the two labels, so building the description on it could hide the fault I am after. Two labels have four combinations, and I name them all: `[idle]`, `[active]`, `[both]` and `[neither]`. The last two are never expected; they exist so that a mismatch has a clear name. I use `isHidden()` and not `isVisible()`, because these tests often work on a window that has not been shown, where `isVisible()` would be false for every label.

Take Saving File after it is switched off, and suppose the window brought the idle picture back but forgot to hide the active one. `stageIdle[3]` is not hidden, so the present check on it passes, and the `stageActive` check passes too if that function goes by the idle picture. With the new lines, `stageActiveImage[3]` has to be hidden, and the description would read "Saving File [both]" where "Saving File [idle]" is expected.

For a second input, take Printing Labels, at index 4. If switching it on hid the idle picture but showed the active picture of another stage, the checks at index 3 would not notice even if that other stage happened to be Saving File, because their test never switches Printing Labels on. The new loop switches on `allStages[4]` and expects "Printing Labels [active]" with the other five idle. It would get "Printing Labels [neither]" and an odd entry at the position that was shown by mistake. The trace names the stage being switched, which helps since the loop runs the same expectations six times.

The loop needs a known starting point. I expect a new window to have every stage idle, but that is a separate statement about the window's construction, and I do not want this test to rest on it. Both new tests therefore switch every stage off first, and the loop test confirms the all-idle list before it goes on. The existing test stays on an untouched window, so its check that Sorting Pieces is inactive there keeps its meaning.

A loop that switches one stage on and off again cannot tell independent stages from a strip that allows just one active stage. The interface takes a stage and a flag, which means the caller switches the previous stage off itself; the screenshot test does exactly that with Reading File and Sorting Pieces. A second test therefore holds Reading File and Printing Labels active together, then switches Reading File off and expects Printing Labels to stay active.

The animation deserves a check as well, because `Envelope` waits a frame while the window stays responsive. In the test where the return to the start panel is pending, I switch Sorting Pieces on after `commandFinished()`, take the description, and expect the same one after the frame. Taking it after that call matters, since I would still have to check whether the end of a command touches the stages, and this test should not depend on it. In the screenshot test I check just the two stages that it sets, for the same reason: nothing there fixes the state of the other four.

Nothing here changes the window or what a command reports to it. The `allStages` list follows the order of the `Stage` enumeration and of the captions, and the expected texts are written out in full, so a reordering on either side would show up as a mismatch. `std::array` gets its own include, because the tests now use it by name and should not rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 namespace {
@@ -51,6 +52,27 @@
         // deeper for each level of recursion. An item with no submenu returns null here.
         if (action->menu())
             lines += describe(action->menu(), indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// Every stage in the order of the window's stage arrays: a position here is an index there.
+constexpr std::array allStages{jobdata::Stage::ReadingFile,     jobdata::Stage::SortingPieces,
+                               jobdata::Stage::PrintingReports, jobdata::Stage::SavingFile,
+                               jobdata::Stage::PrintingLabels,  jobdata::Stage::SendingFile};
+
+// The stage strip as text: one entry a stage, its caption and which of its two pictures shows.
+// "[both]" and "[neither]" are never right; they are there to name the fault in a failed check.
+QStringList describeStages(const app::TMainWindow& window)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < allStages.size(); ++i) {
+        const bool idle = !window.stageIdle[i]->isHidden();
+        const bool active = !window.stageActiveImage[i]->isHidden();
+        QString state = active ? QStringLiteral(" [active]") : QStringLiteral(" [idle]");
+        if (idle == active)
+            state = idle ? QStringLiteral(" [both]") : QStringLiteral(" [neither]");
+        lines.append(window.stageCaption[i]->text() + state);
     }
     return lines;
 }
@@ -349,11 +371,14 @@
     app::TMainWindow window;
     window.showProgressPanel();
     window.commandFinished(); // the timer now waits a minute to bring the start panel back
+    window.setStageActive(jobdata::Stage::SortingPieces, true);
+    const QStringList stagesBefore = describeStages(window);
     window.Envelope(3);       // must come back after one frame, not wait for that timer
     EXPECT_TRUE(window.envelopeFlag);
     QImage expected = app::newEnvelopeImage();
     app::drawEnvelopeFrame(expected, 3);
     EXPECT_EQ(window.envelopeImage, expected);
+    EXPECT_EQ(describeStages(window), stagesBefore); // a frame leaves the stage pictures alone
     // Waiting for the frame must not bring the pending return forward either: the progress panel
     // stays.
     EXPECT_TRUE(window.progressPanelShown());
@@ -371,6 +396,47 @@
     jobdata::setStageActive(jobdata::Stage::SavingFile, false);
     EXPECT_FALSE(window.stageActive(jobdata::Stage::SavingFile));
     EXPECT_FALSE(window.stageIdle[3]->isHidden());
+    EXPECT_TRUE(window.stageActiveImage[3]->isHidden());
+}
+
+// Switches each stage on and off in turn and compares the whole strip each time, so a stage that
+// changes the pictures of another one fails as well.
+TEST(MainWindow, EachStageSwitchesItsOwnPicturesAndNoOthers)
+{
+    app::TMainWindow window;
+    for (jobdata::Stage stage : allStages)
+        jobdata::setStageActive(stage, false);
+    const QStringList allIdle{"Reading File [idle]", "Sorting Pieces [idle]", "Printing Reports [idle]",
+                              "Saving File [idle]", "Printing Labels [idle]", "Sending File [idle]"};
+    EXPECT_EQ(describeStages(window), allIdle);
+    for (std::size_t i = 0; i < allStages.size(); ++i) {
+        SCOPED_TRACE(allIdle[int(i)].toStdString());
+        QStringList oneActive = allIdle;
+        oneActive[int(i)].replace(QStringLiteral("[idle]"), QStringLiteral("[active]"));
+        jobdata::setStageActive(allStages[i], true);
+        EXPECT_TRUE(window.stageActive(allStages[i]));
+        EXPECT_EQ(describeStages(window), oneActive);
+        jobdata::setStageActive(allStages[i], false);
+        EXPECT_FALSE(window.stageActive(allStages[i]));
+        EXPECT_EQ(describeStages(window), allIdle);
+    }
+}
+
+// A stage stays active until it is switched off itself, whatever happens to another one.
+TEST(MainWindow, TwoStagesCanBeActiveAtOnce)
+{
+    app::TMainWindow window;
+    for (jobdata::Stage stage : allStages)
+        jobdata::setStageActive(stage, false);
+    jobdata::setStageActive(jobdata::Stage::ReadingFile, true);
+    jobdata::setStageActive(jobdata::Stage::PrintingLabels, true);
+    EXPECT_EQ(describeStages(window),
+              (QStringList{"Reading File [active]", "Sorting Pieces [idle]", "Printing Reports [idle]",
+                           "Saving File [idle]", "Printing Labels [active]", "Sending File [idle]"}));
+    jobdata::setStageActive(jobdata::Stage::ReadingFile, false);
+    EXPECT_EQ(describeStages(window),
+              (QStringList{"Reading File [idle]", "Sorting Pieces [idle]", "Printing Reports [idle]",
+                           "Saving File [idle]", "Printing Labels [active]", "Sending File [idle]"}));
 }
 
 // The command tries to end the program in two ways while it is running, by closing the window and
@@ -536,6 +602,10 @@
     window.setStageActive(jobdata::Stage::SortingPieces, true);
     window.Envelope(3);
     const QImage progress = window.centralWidget()->grab().toImage();
+    // The two stages set above are the ones whose pictures this test can vouch for.
+    const QStringList strip = describeStages(window);
+    EXPECT_EQ(strip[0], QStringLiteral("Reading File [idle]"));
+    EXPECT_EQ(strip[1], QStringLiteral("Sorting Pieces [active]"));
     // The whole message line fits above the panels.
     EXPECT_LE(window.Subheading->heightForWidth(window.Subheading->width()), window.Subheading->height());
     EXPECT_LE(window.Subheading->geometry().bottom(), window.Panel3->geometry().top());
